The time limit of a Windows program run covers only the program itself. If the program has started other processes that still hold its output pipes, the run waits for them without limit: on a timeout only the program is killed, and if it ends by itself the limit no longer applies. A test can then hang far beyond its limit. We want the limit to hold for the whole run, a test failure when such leftovers exceed it, and no process started by the program still running after the run returns. Exit codes and collected output should otherwise stay as they are.

The run function promises its callers a limit: the test fails when the program takes longer than `timeoutSeconds`. Today that limit is applied in one place, the `WaitForSingleObject` on `process.hProcess`. After that wait the function joins `outDrainer` and `errDrainer`, and those joins have no limit at all. The hang comes from the gap between these two steps.

A drainer thread ends when its `ReadFile` fails, and that happens once the last write handle of the pipe is closed. The parent closes its own write ends right after the start, so the pipe stays open as long as any other process holds one. The child holds one, and so does any process that the child starts with inherited handles, which is the normal way to let a helper print to the same output. If such a helper outlives the child, the drainers go on waiting for the helper.

Take a limit of 5 seconds and a program that starts a helper sleeping for 600 seconds with the inherited output, and then hangs itself. At 5 seconds the wait gives up, `TerminateProcess` kills the program and the failure is recorded. The helper is untouched and still holds the write ends, so `outDrainer.join()` blocks until about 600 seconds. The test has failed, but it still stalls the test binary for ten minutes.

The second case is quieter. The same program starts the same helper but exits with code 0 after 1 second. The wait returns `WAIT_OBJECT_0`, no failure is recorded, and the joins again block until the helper ends. The run then returns as a success, although it has taken far longer than the 5 seconds it was allowed.

To kill what the program has started, I need a reliable way to find it. Walking the process list by parent id is racy, because ids are reused and a parent may already be gone. Windows has job objects for this: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The job here does not permit breaking away, so ordinary descendants stay in it.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The attribute list could name the job directly through a newer attribute, but that depends on newer system headers, and I do not know which ones every toolchain for these tests brings. The suspended start needs only long-established calls.

The suspended start adds two failure paths. If the assignment fails, the child is outside the job and would stay suspended for ever, so it has to be terminated directly before the exception is thrown. That call may overwrite the thread's last error, so I let `fail` accept an error number saved earlier, with the current last error as its default. Existing calls to `fail` keep their meaning. If `ResumeThread` fails, the child is already in the job and goes when the job is closed.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job as well. It covers the ways out that never reach the normal end: an exception in this function, or the test binary itself being killed from outside. In both cases the last handle to the job closes and the system ends what is still in it.

For the second case I need a wait on the drainers that can expire, and `std::thread::join` cannot do that. With `std::async` and `std::launch::async` each pipe still has a thread of its own, and the returned future offers `wait_until`. Should a drainer throw, for instance because memory runs out while it appends, `get()` hands the exception to the caller, whereas an exception leaving a plain `std::thread` ends the whole test binary.

Blocking futures make the order of declaration matter. The destructor of a future from `std::async` waits for its task, so if an exception unwound the futures before the job was closed, the hang would be back. I declare `result`, then the two futures, then the job. Unwinding then closes the job first, which ends the processes and so the pipes, and the futures finish while `result` is still alive.

The limit for the drainers needs a little care at its edge. A program that ends at 4.99 seconds of 5 passes today, and it must not fail because its last output is read a few milliseconds after the limit. The deadline for the drainers is therefore `timeoutSeconds` plus one second, counted from the start of the drainers. The wait on the program itself keeps exactly its present length.

With the example values, the hanging program and its helper are now both ended at 5 seconds, the existing message is recorded and the run returns with code 137. In the quiet case the program's wait succeeds at 1 second, the futures expire at about 6 seconds, the helper is ended and the test fails with a message saying that processes the program started did not end. The program keeps its own exit code 0, because terminating a job does not alter a process that has already ended. A helper that closes the pipes within the limit still has its output collected in full.

There remains the helper that holds no pipe, for example one started with its output sent elsewhere. It does not delay the run, so it is no reason for a failure, but it may keep a scratch directory in use, and tests probably remove theirs soon afterwards. I therefore end the job at the normal end too. Termination is asynchronous, so `endAll` polls `ActiveProcesses` every 5 milliseconds until it is 0. In the usual case nothing is left and the loop hardly sleeps, if at all.

Tests should pin down four things: a program that hangs together with a helper holding its output returns near the limit with 137 and one failure; a program that exits at once but leaves such a helper fails near the limit and keeps its own exit code; a helper that prints and ends within the limit has its text in `out` with no failure; and a helper without the pipes is gone when the run returns. The first two can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest helpers, with a short limit and a generous upper bound on the elapsed time.

@@ -1,8 +1,10 @@
 // Runs of a program on Windows: CreateProcessW with only the three standard handles inherited,
-// standard input from NUL, both output pipes drained by threads.
+// standard input from NUL, both output pipes drained by threads. The program runs in a job of its
+// own, so that the time limit also holds for the processes it starts and none outlives the run.
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -13,9 +15,10 @@
 namespace kestrum::testing {
 namespace {
 
-// The number in the message is the calling thread's last error at the time of this call.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+// The number in the message is the calling thread's last error at the time of this call, or an
+// earlier one that the caller has kept.
+[[noreturn]] void fail(const std::string& what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(what + ": Windows error " + std::to_string(error));
 }
 
 std::wstring wide(const std::string& text) {
@@ -84,6 +87,36 @@
   }
 };
 
+// A job for the child. Processes started by a member become members too, so the job reaches those
+// that the child leaves behind.
+struct Job {
+  Handle handle;
+  Job() {
+    handle.value = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle.value == nullptr) fail("CreateJobObjectW");
+    // Closing the last handle ends the members. This covers exceptions, and a test binary that is
+    // itself killed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle.value, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      fail("SetInformationJobObject");
+    }
+  }
+  // Ends the members still running, with exit code 137, and returns once none is left.
+  void endAll() {
+    if (!::TerminateJobObject(handle.value, 137)) fail("TerminateJobObject");
+    // TerminateJobObject returns before the processes have ended, and a job cannot be waited on
+    // for becoming empty, so its count of members is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(handle.value, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD got = 0;
@@ -105,6 +138,14 @@
   null.value = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
   if (null.value == INVALID_HANDLE_VALUE) fail("cannot open NUL");
+
+  // The order matters when an exception leaves this function: the job goes first and ends the
+  // processes, which ends the pipes; the futures then wait for their threads, which still use
+  // result.
+  RunResult result;
+  std::future<void> outDrainer;
+  std::future<void> errDrainer;
+  Job job;
 
   // Only these three reach the child, whatever else the test holds inheritable.
   HANDLE handles[3] = {null.value, out.write.value, err.write.value};
@@ -137,35 +178,60 @@
   for (const auto& argument : arguments) line += L" " + quoted(wide(argument));
   PROCESS_INFORMATION process{};
   const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                                        directory.c_str(), &startup.StartupInfo, &process);
+                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                            CREATE_SUSPENDED,
+                                        nullptr, directory.c_str(), &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(attributes);
   if (!created) fail("cannot start " + program);
-  ::CloseHandle(process.hThread);
+  Handle child;
+  child.value = process.hProcess;
+  Handle childThread;
+  childThread.value = process.hThread;
+  // The child is still suspended, so it cannot have started anything outside the job.
+  if (!::AssignProcessToJobObject(job.handle.value, child.value)) {
+    // The job does not reach this child, which would stay suspended for ever.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child.value, 137);
+    fail("cannot put " + program + " into a job", error);
+  }
+  if (::ResumeThread(childThread.value) == static_cast<DWORD>(-1)) {
+    fail("cannot resume " + program);
+  }
   // The child has its copies: the pipes end when it does.
   ::CloseHandle(std::exchange(out.write.value, nullptr));
   ::CloseHandle(std::exchange(err.write.value, nullptr));
 
-  RunResult result;
+  // The limit for the pipes. The second on top of the child's own limit is for emptying the pipes
+  // of a child that ends just in time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) +
+                        std::chrono::seconds(1);
   // ReadFile blocks, so each pipe has its own thread; a child filling one pipe cannot stall while
   // the other is being read. Each thread appends to a different string, so no lock is needed.
-  std::thread outDrainer([&] { drain(out.read.value, result.out); });
-  std::thread errDrainer([&] { drain(err.read.value, result.err); });
-  // On a timeout the exit code is set to 137, the value a POSIX run gives after SIGKILL.
-  // TerminateProcess returns before the process has ended, hence the second wait.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
+  outDrainer = std::async(std::launch::async, [&] { drain(out.read.value, result.out); });
+  errDrainer = std::async(std::launch::async, [&] { drain(err.read.value, result.err); });
+  // On a timeout the exit code is set to 137, the value a POSIX run gives after SIGKILL. The
+  // second wait makes sure that the child's exit code is there to be read.
+  if (::WaitForSingleObject(child.value, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 137);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    job.endAll();
+    ::WaitForSingleObject(child.value, INFINITE);
     ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
-  }
-  // Joining before the return lets the drainers take what was still in the pipes when the child
-  // ended, and keeps result alive while they use it.
-  outDrainer.join();
-  errDrainer.join();
+  } else if (outDrainer.wait_until(deadline) != std::future_status::ready ||
+             errDrainer.wait_until(deadline) != std::future_status::ready) {
+    // The child has ended and keeps its exit code, but a process it started still holds the write
+    // end of a pipe.
+    job.endAll();
+    ADD_FAILURE() << program << " ended, but processes it started did not within "
+                  << timeoutSeconds << " s";
+  }
+  // Waiting before the return lets the drainers take what was still in the pipes when the last
+  // writer ended, and keeps result alive while they use it.
+  outDrainer.get();
+  errDrainer.get();
+  // Processes left behind without the pipes have not delayed the run, but they end with it.
+  job.endAll();
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.value, &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
